Pressing Ctrl-Z at the password prompt stops the program while echo is still turned off on the terminal, so the user can land in a shell that does not show what they type. When the program is continued, nothing says that it is still waiting for a password. Suspending at the prompt should hand the terminal back with its earlier settings. Continuing should show the prompt again with echo off and take the password from the beginning. If the suspend signal is already being ignored, it should stay ignored.

AskPasswordOnTerminal clears ECHO on /dev/tty and then waits in ReadLine. Before it does that, it installs RestoreTerminalAndEnd for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those cover the program ending in the middle of the prompt. They do not cover the program stopping, and Ctrl-Z sends SIGTSTP, which keeps whatever action it had before, normally the default.

The default action stops the process where it is, inside read, and no code runs to put the settings back. Terminal settings belong to the terminal and not to the process, so the shell that takes over finds ECHO cleared. Some shells set their own modes when a job stops and hide this, but the program should not depend on that. After fg there is a second problem: the prompt was written once, before the stop, and nothing writes it again.

Take the prompt "Password for user report: ", with the user typing abc and then Ctrl-Z. Today the terminal stays without echo while the program is stopped, and after fg the user faces a silent line. With the new handler, gSavedSettings is applied and a newline is written before the stop. After fg, echo is cleared, "Password for user report: " appears again, and typing abcdef and Enter gives the password abcdef.

The obvious shortcut is to add SIGTSTP to kEndingSignals, but RestoreTerminalAndEnd is built for a program that is about to end. It has no step that turns echo off again or repeats the prompt once the process continues. Stopping needs a handler that returns to the interrupted code, so I write SuspendAndAskAgain separately. Because it returns, it also has to preserve errno, since ReadLine and WriteAll both test errno for EINTR.

Another option is a handler that only records the signal and leaves the work to ReadLine after read fails with EINTR. That has a gap: a signal arriving just before read blocks is recorded but not acted on until the next input. Doing the work in the handler avoids this, and the calls it needs (tcsetattr, write, sigaction, sigprocmask and raise) are all allowed there. Building a std::string is not, because it may allocate. So WriteAll takes a std::string_view, and gPrompt is a view of the caller's prompt. dbtool/main.cpp passes a temporary string, which lives until the call is over, so the view stays valid for as long as it is used.

For the stop itself, I want the real default action of SIGTSTP and not SIGSTOP, so that the shell sees an ordinary suspended job. The signal is blocked while its own handler runs, so raise only makes it pending. The handler therefore sets SIG_DFL, raises the signal and then unblocks it, and the process stops at the unblocking. Once continued, it blocks the signal again and reinstates its own action before touching the terminal. A second Ctrl-Z during that work waits until the handler has returned.

The user may answer with bg instead of fg. The handler then calls tcsetattr from a background process, which raises SIGTTOU. I leave SIGTTOU and SIGTTIN alone, so under their default action the process simply stops again until it is brought to the foreground. Catching them too would be harmful: a background process that blocks SIGTTOU is allowed to change the settings of a terminal that the shell is using. For a similar reason I do not re-read the settings after continuing, because in the background they could be those of the shell's line editor. The settings saved when the prompt began remain the ones that are put back.

The end of the prompt needs care. If SIGTSTP arrived after AskPasswordOnTerminal had put the settings back but before the earlier action was reinstated, a handler that always clears echo would leave it off for good. The new gAsking flag prevents that. It is set before the handlers go in and cleared before the final tcsetattr, and the handler takes the terminal again only while it is set. If the signal interrupts that final tcsetattr instead, the handler has already restored the settings itself.

At the start, a signal between installing the handler and writing the prompt can make the prompt appear twice, which is harmless. The ending handler could itself be interrupted by SIGTSTP, which would then clear echo again just before the program ends. Adding SIGTSTP to restore.sa_mask keeps the two handlers from overlapping in that direction. The other direction is safe, because an ending signal that lands in the suspend handler restores the settings and ends the program.

ReadLine reads one byte at a time, so a stop can fall between two bytes of a line that has already been entered. Suppose it has taken ab from abcd when the signal arrives. TCSAFLUSH discards the rest, and the user then types wxyz. Without further care the result would be abwxyz. The handler therefore sets gStartedOver, and ReadLine empties line after the next read that is not interrupted, which gives wxyz. A very short window remains between read returning a byte and that check, but a stop typed by hand normally lands in the blocked read.

A process can also start with SIGTSTP ignored, when whoever launched it does not want it to stop. Installing the handler regardless would make such a process stoppable for the length of the prompt. So I look up the current action first and install SuspendAndAskAgain only if it is not SIG_IGN. The earlier action is put back at the end in either case, next to the earlier actions of the ending signals.

Clearing ECHO now happens in two places, at the start and after continuing, so it moves into TurnEchoOff, which derives the quiet settings from gSavedSettings. That global is filled from saved before any handler is installed, so the first call sets the same modes as today. When tcgetattr fails, quiet is false and none of this applies: no handler goes in, and the prompt is still written and the line read. The comments on the globals and at the top of the file need to mention suspension as well.

A test needs a pseudo-terminal as the controlling terminal, and a parent in the same session but in another process group, because the default action of SIGTSTP does not stop an orphaned group. It should send Ctrl-Z after a few characters, wait for the stop and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, send a line and get exactly that line as the password. At the end, the terminal settings and the SIGTSTP action should match those from before the call. A second case should start with SIGTSTP ignored and check that Ctrl-Z does not stop the process.

@@ -2,8 +2,10 @@
  * Reads one password line from the controlling terminal with echo turned off.
  * AskPasswordOnTerminal stores the terminal's settings and descriptor in globals and installs
  * RestoreTerminalAndEnd for four ending signals before clearing echo, so an interrupt mid-prompt
- * still restores the terminal. Afterwards it puts back the settings, clears the global and
- * reinstates the earlier handlers.
+ * still restores the terminal. SuspendAndAskAgain does the same when the program is suspended
+ * (Ctrl-Z), and turns echo off and shows the prompt again when it is continued. Afterwards
+ * AskPasswordOnTerminal puts back the settings, clears the descriptor and reinstates the earlier
+ * handlers.
  */
 #include "dbtool/TerminalPassword.h"
 
@@ -14,15 +16,24 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace tarnbeck::dbtool {
 
 namespace {
 
-// The terminal whose echo is off while the password is typed, for the signal handler
-// that turns it on again: a signal handler can reach nothing else.
+// The terminal whose echo is off while the password is typed, for the signal handlers
+// that turn it on again: a signal handler can reach nothing but globals.
 volatile std::sig_atomic_t gQuietTerminal = -1;
 termios gSavedSettings{};
+
+// Set while an answer is awaited: only then does a continued program turn echo off again and
+// repeat the prompt. gPrompt views the caller's string and is read only while this is set.
+volatile std::sig_atomic_t gAsking = 0;
+std::string_view gPrompt;
+
+// Set when the prompt was shown again, so that ReadLine forgets what it had read before.
+volatile std::sig_atomic_t gStartedOver = 0;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -39,7 +50,8 @@
     std::raise(signal);
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Also called from a signal handler, so it must not allocate.
+void WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -55,6 +67,47 @@
     }
 }
 
+// Applies the saved settings without echo; input typed before this is discarded.
+void TurnEchoOff(int terminal) {
+    termios noEcho = gSavedSettings;
+    noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(terminal, TCSAFLUSH, &noEcho);
+}
+
+// Gives the terminal back before the program stops and takes it again once it is continued.
+// Unlike RestoreTerminalAndEnd this returns to the interrupted code, so it preserves errno.
+extern "C" void SuspendAndAskAgain(int signal) {
+    const int savedErrno = errno;
+    const int terminal = gQuietTerminal;
+    if (terminal >= 0) {
+        ::tcsetattr(terminal, TCSAFLUSH, &gSavedSettings);
+        WriteAll(terminal, "\n");
+    }
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(signal, &defaultAction, &ours);
+    // The signal is blocked while its handler runs, so raising it only makes it pending: the
+    // program stops when it is unblocked and goes on from there when it is continued.
+    std::raise(signal);
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (gAsking != 0) {
+        // Continued in the background, the program is stopped here by SIGTTOU until it is
+        // brought to the foreground.
+        TurnEchoOff(terminal);
+        WriteAll(terminal, gPrompt);
+        gStartedOver = 1;
+    }
+    errno = savedErrno;
+}
+
 std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
@@ -62,6 +115,11 @@
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // After a suspension the prompt was shown again and the answer starts from the beginning.
+        if (gStartedOver != 0) {
+            gStartedOver = 0;
+            line.clear();
         }
         // End of input or a read error ends the line like a newline, so an empty line or an
         // immediate end of input gives an empty result.
@@ -93,32 +151,46 @@
     // prompt is still shown and a line read.
     const bool quiet = ::tcgetattr(terminal, &saved) == 0;
     std::array<struct sigaction, kEndingSignals.size()> previous{};
+    struct sigaction previousSuspend {};
     if (quiet) {
         // The settings are stored before the descriptor, so a handler that sees a descriptor also
         // finds its settings.
         gSavedSettings = saved;
+        gPrompt = prompt;
         gQuietTerminal = terminal;
+        gAsking = 1;
         struct sigaction restore {};
         restore.sa_handler = &RestoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
+        // A suspension must not turn echo off again while the program is ending.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &restore, &previous[i]);
         }
-        termios noEcho = saved;
-        noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(terminal, TCSAFLUSH, &noEcho);
+        // A program started with the suspend signal ignored goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = &SuspendAndAskAgain;
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        TurnEchoOff(terminal);
     }
 
     WriteAll(terminal, prompt);
     std::string line = ReadLine(terminal);
 
     if (quiet) {
+        // Cleared first: a suspension from here on must leave echo on when it is over.
+        gAsking = 0;
         ::tcsetattr(terminal, TCSAFLUSH, &saved);
         WriteAll(terminal, "\n");  // the typed line's end was not echoed either
         gQuietTerminal = -1;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &previous[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     }
     ::close(terminal);
     // An empty line leaves the password unset rather than empty.
